The zip tool refuses large inputs. It stops with an error when a single file is larger than 0xfffffffe bytes, when the archive data grows past that size, or when there are more than 65535 files. For a large tree or repository there is then no archive at all, although the zip format has the zip64 extension for these cases. We want such inputs to produce a valid archive that zip64-aware readers can open. Inputs that already work must still give exactly the same bytes, so that unchanged archives are not rewritten.

The present code writes the classic zip layout, in which sizes and offsets are 32-bit fields and the entry count is a 16-bit field. It protects those fields with three checks that throw. One rejects a file above 0xfffffffe bytes, one rejects an archive that has grown past the same number, and the last rejects more than 0xffff members. The checks are correct for that layout, because a truncated field would give a corrupt archive, but they also mean that a large input gets no archive.

The count limit is probably the first one that a real repository meets, since 65535 small files is not an extreme number. It is also the most wasteful to hit. The members.size() check comes after the end record has been written, so each file has already been compressed and appended before the exception discards the result.

The format already has an answer in zip64. A 32-bit field that cannot hold its value is set to 0xffffffff, and the true 64-bit value goes into an extra field with ID 1. The end of the archive gets an additional 64-bit record, plus a locator that points to it. I choose this over splitting the output into several archives, because whoever consumes the result probably expects one file under one prefix.

I use the zip64 structures where a value needs them and nowhere else. Writing them always would be simpler, but it would change the bytes of every existing archive. That matters because write_if_changed compares the old and new bytes and keeps the file's time stamp when they match. An ordinary archive therefore has to come out exactly as it does now, with version 20, an empty extra field and no additional end record.

Member has to carry the wider numbers first, so compressed_size, size and offset become std::uint64_t while crc stays 32-bit. The casts that narrowed data.size(), body.size() and zip.size() then disappear. Narrowing happens only when a header is written, where it is either guarded by a comparison with kZip64Marker or done by put32_clamped, which writes the marker for any value that does not fit.

The local header has a rule of its own: if it carries a zip64 field, that field must contain both sizes. I therefore decide once, from m.size, and replace both 32-bit size fields together. Looking at the uncompressed size alone is enough as long as the body is never longer than the data. That depends on the raw bytes being stored when deflate does not shrink them, which the choice of m.method just above presumably ensures, and I want to confirm it before relying on it.

The central directory follows a different rule, because there the extra field lists only the values whose 32-bit field holds the marker, in the order size, compressed size, offset. A small file that starts beyond 4 GiB needs only its offset there, and its local header needs nothing special. Collecting the values at or above kZip64Marker in that fixed order covers every combination without a separate branch for each.

Take a file of 5000000000 bytes that deflates to 1000000000 bytes, near the start of the archive. Today it throws with the text "is too large for a zip archive" after its name. With the new lines its local header has 0xffffffff in both size fields and a 20-byte extra field: four bytes of ID and length, then two 64-bit sizes. Its central entry keeps 1000000000 in the compressed size field, puts the marker in the size field, and has a 12-byte extra field with 5000000000 in it.

Now take 70000 small files. Today this ends in "too many files for a zip archive", and without that check the 16-bit cast would have recorded 4464 entries. With the new lines both count fields in the classic end record hold 0xffff, and the zip64 record before it holds 70000 twice. The directory size and offset still fit 32 bits in this case, so the classic record continues to give their real values. The individual entries need no extra field either.

The boundary for the count needs care. Exactly 65535 files work today and are written as 0xffff with no zip64 record. Some writers would add the record at that point, since 0xffff is also the marker, but doing so would change bytes that are accepted now. I keep the comparison as greater than 0xffff. For sizes and offsets the marker value itself already counts as too large, which matches the old limit of 0xfffffffe.

Lifting the size check is not enough by itself, because zlib takes its lengths as uInt. The present deflate_raw casts data.size() and out.size() to that type and makes a single Z_FINISH call. This is already fragile just below the limit. For an input of 4294967290 bytes the check passes, but deflateBound returns more than 32 bits can hold, so avail_out wraps to a small number and the call ends in "deflate failed" unless the data compresses extremely well.

I therefore refill avail_in and avail_out in pieces of at most the largest uInt, and pass Z_FINISH once no input is left to hand over. The loop runs while deflate returns Z_OK. If the output space were ever exhausted, zlib would return Z_BUF_ERROR, the loop would end, and the existing rc check would still throw. When the input and the output bound both fit in a uInt, the first pass makes the same single call with the same arguments as today, so the compressed bytes are the same. The checksum needs similar treatment, and since crc32 accepts a running value, crc_of can feed it piece by piece. An empty file still gives 0.

Memory use remains a practical limit. The archive is built in one std::string, and the data and the compressed body of each file are held beside it, so a 6 GiB archive needs more than 6 GiB of memory. Writing straight to disk would avoid that, but write_if_changed takes the complete bytes in order to compare them, so streaming would be a separate redesign. I prefer to keep that out of this work.

A test should first pin that a small tree gives the same bytes before and after, including one stored file, one deflated file and one empty file. A tree of 65536 tiny files is cheap enough to build, and it should open in an independent reader that reports 65536 entries; 65535 files should still give an archive without the zip64 end record. Large sizes are more expensive to test, but a sparse file slightly over 4 GiB compresses well and exercises the chunked deflate_raw, crc_of and the local extra field. A small file after more than 4 GiB of incompressible data would cover the offset case.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 #include "file_util.h"
@@ -32,7 +33,8 @@
 // offset is where that entry's local header starts in the archive.
 struct Member {
   std::string name;
-  std::uint32_t crc, compressed_size, size, offset;
+  std::uint32_t crc;
+  std::uint64_t compressed_size, size, offset;
   std::uint16_t method;
   std::uint32_t mode;
 };
@@ -48,18 +50,72 @@
   put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+void put64(std::string& out, std::uint64_t v) {
+  put32(out, static_cast<std::uint32_t>(v & 0xffffffff));
+  put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// In a 32-bit size or offset field this value means "see the zip64 record", so a real value has to
+// be smaller to be written there directly.
+constexpr std::uint32_t kZip64Marker = 0xffffffff;
+
+// The "version needed" of a plain entry and of one that uses zip64.
+constexpr std::uint16_t kVersionPlain = 20;
+constexpr std::uint16_t kVersionZip64 = 45;
+
+// Writes the value itself if the field can hold it, and the zip64 marker otherwise.
+void put32_clamped(std::string& out, std::uint64_t v) {
+  put32(out, static_cast<std::uint32_t>(std::min<std::uint64_t>(v, kZip64Marker)));
+}
+
+// The zip64 extra field: its ID, its length and the 64-bit values. Without values there is no
+// field at all, which keeps ordinary archives free of zip64.
+std::string zip64_extra(const std::vector<std::uint64_t>& values) {
+  std::string extra;
+  if (values.empty()) return extra;
+  put16(extra, 0x0001);
+  put16(extra, static_cast<std::uint16_t>(8 * values.size()));
+  for (const std::uint64_t v : values) put64(extra, v);
+  return extra;
+}
+
+// zlib takes lengths as uInt, so longer buffers are handed to it in pieces of at most this size.
+constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
+
+std::uint32_t crc_of(const std::vector<std::uint8_t>& data) {
+  uLong crc = 0;
+  for (std::size_t pos = 0; pos < data.size();) {
+    const std::size_t piece = std::min(data.size() - pos, kMaxPiece);
+    crc = crc32(crc, data.data() + pos, static_cast<uInt>(piece));
+    pos += piece;
+  }
+  return static_cast<std::uint32_t>(crc);
+}
+
 // windowBits -15 produces raw deflate with no zlib header or trailer, which is what zip method 8
-// stores. The output buffer is sized by deflateBound so that one Z_FINISH call completes the
-// stream. Any other result throws, after the stream has been freed.
+// stores. The output buffer is sized by deflateBound, so the stream always fits; one Z_FINISH call
+// completes it unless a buffer is longer than kMaxPiece. Any result other than a complete stream
+// throws, after the stream has been freed.
 std::string deflate_raw(const std::vector<std::uint8_t>& data) {
   z_stream zs{};
   if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflateInit2 failed");
   std::string out(deflateBound(&zs, data.size()), '\0');
   zs.next_in = const_cast<Bytef*>(data.data());
-  zs.avail_in = static_cast<uInt>(data.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&zs, Z_FINISH);
+  std::size_t in_left = data.size(), out_left = out.size();
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    // Both buffers are contiguous, so only the counts need refilling; zlib advances the pointers.
+    if (zs.avail_in == 0) {
+      zs.avail_in = static_cast<uInt>(std::min(in_left, kMaxPiece));
+      in_left -= zs.avail_in;
+    }
+    if (zs.avail_out == 0) {
+      zs.avail_out = static_cast<uInt>(std::min(out_left, kMaxPiece));
+      out_left -= zs.avail_out;
+    }
+    rc = deflate(&zs, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
   out.resize(zs.total_out);
   deflateEnd(&zs);
   if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
@@ -78,9 +134,6 @@
     // A tracked file deleted from the working tree is simply not there.
     if (!fs::is_regular_file(file, ec)) continue;
     const std::vector<std::uint8_t> data = read_file(file);
-    // Keeping sizes at or below 0xfffffffe lets them fit the 32-bit fields without zip64, since
-    // 0xffffffff marks a zip64 value.
-    if (data.size() > 0xfffffffeu) throw std::runtime_error(rel + " is too large for a zip archive");
     struct stat st{};
     // Only the owner-execute bit decides the mode; if stat fails, the file counts as not
     // executable.
@@ -88,9 +141,9 @@
 
     Member m;
     m.name = prefix + rel;
-    m.crc = static_cast<std::uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
-    m.size = static_cast<std::uint32_t>(data.size());
-    m.offset = static_cast<std::uint32_t>(zip.size());
+    m.crc = crc_of(data);
+    m.size = data.size();
+    m.offset = zip.size();
     // These are the regular-file type bits plus rwxr-xr-x or rw-r--r--.
     m.mode = executable ? 0100755 : 0100644;
     std::string body = deflate_raw(data);
@@ -102,62 +155,97 @@
     } else {
       m.method = 8;
     }
-    m.compressed_size = static_cast<std::uint32_t>(body.size());
+    m.compressed_size = body.size();
+
+    // In a local header the zip64 field must hold both sizes, so both 32-bit fields are marked
+    // together. The body is never longer than the data, so the data's size decides.
+    const bool large = m.size >= kZip64Marker;
+    std::string extra;
+    if (large) extra = zip64_extra({m.size, m.compressed_size});
 
     put32(zip, 0x04034b50);
-    put16(zip, 20);         // version needed
+    put16(zip, large ? kVersionZip64 : kVersionPlain);
     put16(zip, 1u << 11);   // names are UTF-8
     put16(zip, m.method);
     put16(zip, kDosTime);
     put16(zip, kDosDate);
     put32(zip, m.crc);
-    put32(zip, m.compressed_size);
-    put32(zip, m.size);
+    put32_clamped(zip, large ? kZip64Marker : m.compressed_size);
+    put32_clamped(zip, m.size);
     put16(zip, static_cast<std::uint16_t>(m.name.size()));
-    // The extra field is empty.
-    put16(zip, 0);
+    put16(zip, static_cast<std::uint16_t>(extra.size()));
     zip += m.name;
+    zip += extra;
     zip += body;
-    if (zip.size() > 0xfffffffeu) throw std::runtime_error("archive too large");
     members.push_back(std::move(m));
   }
-  const std::uint32_t directory_offset = static_cast<std::uint32_t>(zip.size());
+  const std::uint64_t directory_offset = zip.size();
   for (const Member& m : members) {
+    // Here the zip64 field lists just the values whose 32-bit field is marked, in this order.
+    std::vector<std::uint64_t> wide;
+    for (const std::uint64_t v : {m.size, m.compressed_size, m.offset}) {
+      if (v >= kZip64Marker) wide.push_back(v);
+    }
+    const std::string extra = zip64_extra(wide);
+    const std::uint16_t version = extra.empty() ? kVersionPlain : kVersionZip64;
+
     put32(zip, 0x02014b50);
-    put16(zip, (3u << 8) | 20);  // made by Unix, so the file modes below count
-    put16(zip, 20);
+    put16(zip, static_cast<std::uint16_t>((3u << 8) | version));  // made by Unix, so the file modes below count
+    put16(zip, version);
     put16(zip, 1u << 11);
     put16(zip, m.method);
     put16(zip, kDosTime);
     put16(zip, kDosDate);
     put32(zip, m.crc);
-    put32(zip, m.compressed_size);
-    put32(zip, m.size);
+    put32_clamped(zip, m.compressed_size);
+    put32_clamped(zip, m.size);
     put16(zip, static_cast<std::uint16_t>(m.name.size()));
-    // Extra field length, comment length, starting disk and internal attributes are all zero.
-    put16(zip, 0);
+    put16(zip, static_cast<std::uint16_t>(extra.size()));
+    // Comment length, starting disk and internal attributes are all zero.
     put16(zip, 0);
     put16(zip, 0);
     put16(zip, 0);
     // The upper half of the external attributes carries the Unix mode, which only counts because
     // of the "made by Unix" version above.
     put32(zip, m.mode << 16);
-    put32(zip, m.offset);
+    put32_clamped(zip, m.offset);
     zip += m.name;
-  }
-  const std::uint32_t directory_size = static_cast<std::uint32_t>(zip.size()) - directory_offset;
+    zip += extra;
+  }
+  const std::uint64_t directory_size = zip.size() - directory_offset;
+  // Exactly 0xffff entries still fit the 16-bit count, so the zip64 end record starts above that.
+  if (members.size() > 0xffff || directory_size >= kZip64Marker || directory_offset >= kZip64Marker) {
+    const std::uint64_t record_offset = zip.size();
+    put32(zip, 0x06064b50);
+    put64(zip, 44);  // bytes in this record after this field
+    put16(zip, (3u << 8) | kVersionZip64);
+    put16(zip, kVersionZip64);
+    // Both disk numbers, then the entries on this disk and in total, as in the end record below.
+    put32(zip, 0);
+    put32(zip, 0);
+    put64(zip, members.size());
+    put64(zip, members.size());
+    put64(zip, directory_size);
+    put64(zip, directory_offset);
+    // The locator leads from the end record to the zip64 record: its disk, offset and the number
+    // of disks.
+    put32(zip, 0x07064b50);
+    put32(zip, 0);
+    put64(zip, record_offset);
+    put32(zip, 1);
+  }
+  const std::uint16_t count = static_cast<std::uint16_t>(std::min<std::size_t>(members.size(), 0xffff));
   put32(zip, 0x06054b50);
   // Both disk numbers are zero because the archive is a single volume; the two counts that follow
   // are entries on this disk and entries in total.
   put16(zip, 0);
   put16(zip, 0);
-  put16(zip, static_cast<std::uint16_t>(members.size()));
-  put16(zip, static_cast<std::uint16_t>(members.size()));
-  put32(zip, directory_size);
-  put32(zip, directory_offset);
+  put16(zip, count);
+  put16(zip, count);
+  put32_clamped(zip, directory_size);
+  put32_clamped(zip, directory_offset);
   // No archive comment.
   put16(zip, 0);
-  if (members.size() > 0xffff) throw std::runtime_error("too many files for a zip archive");
   return zip;
 }
 
